The request packing test says its generated records include lists nested past the limit, but the generator adds another level below depth 3 only 2% of the time, so the limit is effectively never reached. The request's own item array is always well formed too: its count always matches, its array is present and no top-level record is null. The response nesting test also never asks the general path whether it refuses the deeper message. Please make these tests exercise such malformed and over-nested input, so that a disagreement between the direct and general paths shows up.

The comment above `RecordGenerator` promises several things that the general path refuses, among them lists nested past the limit. The code does not deliver that one. In the `QOR_TYPE_LIST` case a list below depth 3 gets between zero and three items, but from depth 3 on it gets a single item only when `chance(2)` succeeds. The bound `depth < 70` suggests that the author wanted chains that run beyond the limit of 64, but each further level costs another factor of 0.02, and the child must also happen to be a list.

In effect, the behaviour of the direct packing at the nesting limit is never compared with that of `ValueMessages`. A mistake there, such as a depth counted one off or no depth check at all, would pass the test. This limit protects against deep recursion, so it deserves a certain case rather than a hoped-for one.

Raising the percentage would be the smallest change, but it does not suit the problem. Even at 50% a chain of sixty levels stays out of reach, and at a rate high enough to reach it, most random requests would be dominated by long chains. I prefer to keep the random shapes as they are and build the chains on purpose. A method `nestedLists(levels)` starts with an empty innermost list, wraps it the requested number of times and returns a request with the outermost list as its one item.

The packing test can then use its existing loop. The first `deepest` rounds, with `deepest` set to `maxMessageNesting + 2`, take chains of one list, two lists and so on up to 66, and the 4000 random rounds follow. Each chain goes through the same build and the same direct packing as any other request, so I need no second copy of the comparison. The chains draw no random numbers, so they do not disturb the sequence that the random rounds see.

I do not want to write down at exactly which depth the packing side starts to refuse, because the transport's headers do not say how the request itself is counted for packing. Sweeping every depth makes that unnecessary, since the two paths are compared on both sides of the boundary, wherever it falls. What I do pin down are the two ends: one list must build with `ZR_OK`, and 66 nested lists must give `ZR_BAD_INPUT`, which is the status `ValueMessages::build` documents for lists nested too deep. Without these checks the sweep could quietly stop crossing the limit.

The second gap is the request's own array. Today `request()` sets `itemCount` to `items.size()` and `items` to `items.data()`, so a request with three records always says 3 and always points at three records that exist. Nested lists already get a count of -1 or a null first record now and then, but the outermost array never does. The caller's request block is where such input would enter, and the packing may well handle that level in code of its own.

With the new lines, the same three records occasionally arrive with `itemCount` at -1, with `items` null behind a count of 3, or with a null pointer in first place, each with a chance of 2%. Over 4000 rounds that is roughly eighty of each, although a request without items makes the last two harmless. I also give nested lists the missing-array case, because there the value is null today only when the list is empty. `build` documents `ZR_BAD_INPUT` for an array that does not hold what its counts say, and the direct packing is documented to leave to the general path whatever that path would refuse.

These extra draws change the random sequence for seed 99. The totals checked after the loop should still hold with a wide margin, since only a few percent of requests move from packed to refused, but that is something to confirm when the test runs.

On the reading side, the nesting test checks `nestingIsWithinLimit` and the direct read's outcome, but it never runs the general path on those bytes. For `levels` at 63 the response nests 64 messages and `read` must be `done`; for 64 it nests 65 and `read` must be `general`. The second result only says that the direct read declined. I add the call to `unpackResponseThroughMessages` and expect `ZR_OK` with records equal to the direct ones in the first case, and `ZRPOB_UNDECODABLE` in the second. Both reads can share the pool, because it is reset only at the end of each turn.

Two smaller things follow. `request()` and `nestedLists` both have to drop what the previous request pointed at, so the four clearing calls move into a private `clear()`. The class comment also has to tell the truth: it should name the missing array, and say that lists past the limit come from `nestedLists` and not from chance.

@@ -472,6 +472,14 @@
         bool withinLimit = levels + 1 <= zrdev::maxMessageNesting;
         EXPECT_EQ(withinLimit, zrdev::nestingIsWithinLimit(&qor__response__descriptor, response.data(), response.size()));
         EXPECT_EQ(read, withinLimit ? zrdev::WireRead::done : zrdev::WireRead::general) << levels;
+        QORDecodedResponse* generally = nullptr;
+        ZRStatus status = zrdev::unpackResponseThroughMessages(pool, response.data(), response.size(), &generally);
+        if (withinLimit) {
+            EXPECT_EQ(status, ZR_OK) << levels;
+            EXPECT_EQ(records::firstDifference(record, generally), "") << levels;
+        } else {
+            EXPECT_EQ(status, zrdev::ZRPOB_UNDECODABLE) << levels;
+        }
         pool->reset(pool);
     }
     pool->destroy(pool);
@@ -480,8 +488,9 @@
 namespace {
 
 // Records of every kind, with now and then what the general path refuses:
-// a null record, a negative count, a blob of negative length, lists nested
-// past the limit, a stored table.
+// a null record, a negative count, no array behind a count, a blob of
+// negative length; and a stored table.  Lists nested past the limit do not
+// come up by chance: nestedLists makes them.
 class RecordGenerator {
 public:
     explicit RecordGenerator(uint32_t seed) : random_(seed) {}
@@ -520,6 +529,7 @@
             r.value = items.empty() && chance(50) ? 0 : reinterpret_cast<uint64_t>(items.data());
             r.count = chance(2) ? -1 : static_cast<int64_t>(items.size());
             if (chance(2) && !items.empty()) items[0] = nullptr;
+            if (chance(2)) r.value = 0;   // no array behind the count
             break;
         }
         case QOR_TYPE_TABLE:
@@ -537,20 +547,47 @@
     }
 
     QORRequestBlock request() {
+        clear();
+        QORRequestBlock block{};
+        block.actionName = text();
+        std::vector<QORValueRecord*>& items = lists_.emplace_back();
+        for (int i = below(6); i > 0; --i) items.push_back(record(1));
+        // The request's own array is out of order now and then, as a list's is.
+        block.itemCount = chance(2) ? -1 : static_cast<int64_t>(items.size());
+        block.items = chance(2) ? nullptr : items.data();
+        if (chance(2) && !items.empty()) items[0] = nullptr;
+        return block;
+    }
+
+    // A request whose one item is a list that holds a list, and so on,
+    // `levels` lists in all; the innermost is empty.
+    QORRequestBlock nestedLists(int levels) {
+        clear();
+        std::vector<QORValueRecord*>* items = &lists_.emplace_back();
+        for (int i = 0; i < levels; ++i) {
+            QORValueRecord& list = records_.emplace_back();
+            list.type = QOR_TYPE_LIST;
+            list.value = reinterpret_cast<uint64_t>(items->data());
+            list.count = static_cast<int64_t>(items->size());
+            items = &lists_.emplace_back();
+            items->push_back(&list);
+        }
+        QORRequestBlock block{};
+        block.actionName = "nested";
+        block.itemCount = static_cast<int64_t>(items->size());
+        block.items = items->data();
+        return block;
+    }
+
+private:
+    // Drops what the last request pointed at.
+    void clear() {
         texts_.clear();
         blobs_.clear();
         lists_.clear();
         records_.clear();
-        QORRequestBlock block{};
-        block.actionName = text();
-        std::vector<QORValueRecord*>& items = lists_.emplace_back();
-        for (int i = below(6); i > 0; --i) items.push_back(record(1));
-        block.itemCount = items.size();
-        block.items = items.data();
-        return block;
-    }
-
-private:
+    }
+
     std::mt19937 random_;
     std::deque<std::string> texts_;
     std::deque<Bytes> blobs_;
@@ -575,14 +612,22 @@
 TEST(WireRecords, RequestsPackAsProtobufCPacksThem) {
     RecordGenerator generate(99);
     Tally tally;
-    for (int round = 0; round < 4000; ++round) {
-        QORRequestBlock request = generate.request();
+    // First lists within lists, one level more each round until past the
+    // limit; then records of every kind.
+    constexpr int deepest = zrdev::maxMessageNesting + 2;
+    for (int round = 0; round < deepest + 4000; ++round) {
+        QORRequestBlock request = round < deepest ? generate.nestedLists(round + 1) : generate.request();
         std::string where = "round " + std::to_string(round);
         zrdev::ValueMessages values;
         Qor__Request message;
         qor__request__init(&message);
         message.action_name = const_cast<char*>(request.actionName);
         ZRStatus built = values.build(request.items, request.itemCount, &message.n_parameters, &message.parameters);
+        if (round == 0) {
+            EXPECT_EQ(built, ZR_OK) << where;
+        } else if (round == deepest - 1) {
+            EXPECT_EQ(built, ZR_BAD_INPUT) << where;
+        }
         zrdev::PackedMessage direct;
         zrdev::WritePack written = zrdev::packRequestRecords(request, &direct);
         if (built != ZR_OK) {
